The stock portraits are stored with the absolute path that the image folder had when the table was first filled, and a filled table is not filled again. If the program's folder is moved or renamed while its database is kept, the stored paths point to pictures that are no longer there, although the same pictures lie in the present image folder. Reading a stock portrait should then give the path of the picture in the present image folder. Paths that still lead to a file, and pictures that are not stock ones, should be read as stored. The stored rows should not be changed.

When the table is filled, InitDefaultHeadPortraitDataBase takes OvGlobalEnv::GetImageAbsolutePath() plus the separator as a prefix and joins it to names of the form photo_N.png. The comment there says it openly: the path is absolute and belongs to the moment of filling. The comment at the top of the file adds that PrepareTable fills the table only in the call that creates it and leaves a table found in place alone. The prefix is therefore frozen for as long as the database lives.

ParseQuerySqlRecord then hands the HeadPortraitURL column on exactly as stored. If the program folder moves and the database moves with it or stays in use, each stock row carries a path into a folder that is gone. The files themselves have most likely moved along with the program, so the information needed to find them is there: the file name in the row and the present image folder. Nothing in the read path puts the two together.

I see two ways to do that. One is to rewrite the rows when the table is found in place, the other is to work out the path when a row is read. Rewriting changes saved data, needs write access at a point that today only checks for the table, and has to be repeated after each further move. Working it out on reading leaves the database as it is and is right after any number of moves. I prefer the second, and ParseQuerySqlRecord is the place for it, because the base class builds rows from records through that method. The sets that the phone book search loads with LoadDefaultHeadProtraitItem benefit without any change on its side.

The rule has to be cautious, since code that gets a valid path today must keep getting the same one. CurrentPortraitPath first asks whether the stored file exists and returns the stored path if it does. Only for a missing file does it take the file name, check that it is a stock name, and look for that name under the present image folder. If the picture is not there either, the stored path comes back unchanged, so a broken installation looks just as it does now.

The check for a stock name matters because InsertItem is public and a row could hold some other picture. A missing file called portrait.png should not be replaced by an unrelated portrait.png that happens to lie in the image folder. The stock names are photo_0.png to photo_20.png, so I want one function that forms the name and one constant for the last number. The filling code uses both as well, which keeps the names that are written and the names that are recognised on reading from drifting apart. The prefix also gets one shared function, so a path found on reading has the same form as a path written on filling.

Take a table filled while the image folder was /opt/phone/images. One row holds /opt/phone/images/photo_12.png. The program now lives in /srv/phone, and the picture is at /srv/phone/images/photo_12.png. Under the present lines getHeadPortraitURL gives /opt/phone/images/photo_12.png, which opens nothing. Under the new lines the first existence check fails, photo_12.png is recognised, the file is found under the present folder, and getHeadPortraitURL gives /srv/phone/images/photo_12.png.

If instead the program was copied and the old folder is still in place, the first check succeeds and the row reads as /opt/phone/images/photo_12.png, as it does today. A row with /home/shared/portrait.png whose file is missing also reads as stored, because the name is not a stock one. An empty path takes the same way out: no file exists under it, and its empty file name matches no stock name.

The cost is one existence check per row that is read, and a second one plus a lookup of the image folder when the first fails for a stock name. A set has 11 stock rows, so this is small. The base class requires that parsing a record only reads the record and leaves the database alone; looking at the file system respects that. The one thing I would still check is whether contacts keep a copy of a portrait path and compare it with these rows. Such a copy would hold the old path after a move, but it leads to a missing file today as well.

A test can point the program folder at a temporary directory with OvGlobalEnv::SetAppWorkingPath, fill the table, then point it at a second directory whose image folder holds photo_0.png. Reading the set "boy" should give the second folder's path for photo_0 and the stored path for a picture missing from both folders. It should also pin down that a row whose stored file still exists keeps its path, and that a missing file with another name does too.

@@ -3,7 +3,9 @@
  * fills the table only in the call that creates it, sending each row through InsertItem; a table
  * found in place is left as it is. For reading, ParseQuerySqlRecord builds the object for one
  * record by column number, so the column list, the field enum and the values InsertItem passes
- * must keep one order.
+ * must keep one order. The stored paths are absolute; when the program's folder has moved since the
+ * table was filled, reading gives the stock picture's path in the present image folder and leaves
+ * the row as it is.
  */
 #include "OvDefaultHeadPortraitAccessor.h"
 
@@ -12,10 +14,47 @@
 #include "OvGlobalEnv.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QStringList kHeadPortraitColumns = {"ID", "HeadPortraitURL", "BoyOrGirl"};
+
+// The stock pictures are numbered from 0 to this.
+constexpr int kLastStockPhoto = 20;
+
+QString StockPhotoName(int n)
+{
+    return QStringLiteral("photo_%1.png").arg(n);
+}
+
+bool IsStockPhotoName(const QString &fileName)
+{
+    for (int n = 0; n <= kLastStockPhoto; ++n) {
+        if (fileName == StockPhotoName(n))
+            return true;
+    }
+    return false;
+}
+
+// The present image folder, ready for a file name to follow.
+QString ImageFolderPrefix()
+{
+    return OvGlobalEnv::GetImageAbsolutePath() + QDir::separator();
+}
+
+// The stored path while its file is there. Otherwise the stock picture of the same name in the
+// present image folder; the stored path again when that is missing too or the name is no stock one.
+QString CurrentPortraitPath(const QString &storedPath)
+{
+    if (QFileInfo::exists(storedPath))
+        return storedPath;
+    const QString fileName = QFileInfo(storedPath).fileName();
+    if (!IsStockPhotoName(fileName))
+        return storedPath;
+    const QString presentPath = ImageFolderPrefix() + fileName;
+    return QFileInfo::exists(presentPath) ? presentPath : storedPath;
+}
 
 } // namespace
 
@@ -43,13 +82,14 @@
 void OvDefaultHeadPortraitAccessor::InitDefaultHeadPortraitDataBase()
 {
     // The stored path is absolute, taken from the image folder at the time the table is filled.
-    const QString prefix = OvGlobalEnv::GetImageAbsolutePath() + QDir::separator();
+    // CurrentPortraitPath finds the picture on reading when that folder has moved since.
+    const QString prefix = ImageFolderPrefix();
     QList<OvDefaultHeadPortrait> rows;
-    const auto photo = [&prefix](int n) { return prefix + QStringLiteral("photo_%1.png").arg(n); };
+    const auto photo = [&prefix](int n) { return prefix + StockPhotoName(n); };
     // The 1 is only a filler ID: InsertItem passes just the path and the set and leaves the
     // numbering to InsertWithNewID.
     rows.append(OvDefaultHeadPortrait(1, photo(0), QStringLiteral("boy")));
-    for (int n = 11; n <= 20; ++n)
+    for (int n = 11; n <= kLastStockPhoto; ++n)
         rows.append(OvDefaultHeadPortrait(1, photo(n), QStringLiteral("boy")));
     for (int n = 0; n <= 10; ++n)
         rows.append(OvDefaultHeadPortrait(1, photo(n), QStringLiteral("girl")));
@@ -78,7 +118,7 @@
 OvDbItemBase *OvDefaultHeadPortraitAccessor::ParseQuerySqlRecord(QSqlRecord &record)
 {
     return new OvDefaultHeadPortrait(OvDbText::ToInt(record.value(Portrait_ID)),
-                                     record.value(Portrait_HeadPortraitURL).toString(),
+                                     CurrentPortraitPath(record.value(Portrait_HeadPortraitURL).toString()),
                                      record.value(Portrait_BoyOrGirl).toString());
 }
 
